Let an answer be cancelled while its picture is still being prepared. Today, if another thread calls `cancel` on a conversation while `start` is running the model's preparation, the call has no effect and the answer is generated anyway. `synchronize` returns at once in that time, although its contract says that nothing of the answer's work still runs when it returns. A cancel during preparation should mean that no generation starts and the stream is at its end, and `synchronize` should wait until `start` has finished its work, including when it fails. Cancelling before `start` should still have no effect.

`VlmConversation::start` does two things in sequence: it calls `model_->prepare`, which runs the vision tower over the picture, and then it assigns the result of `model_->generate` to `generation_`. Until that assignment, `generation_` is empty on a first start. `cancel` and `synchronize` both begin with `if (generation_)`, so during the whole preparation they fall through and do nothing.

For `cancel` this means that the request is lost, because it is neither acted on nor remembered. `start` goes on to create a generation that nobody wants, and that generation begins its prefill at once on its own thread. For `synchronize` it is a gap in the contract: the `Conversation` interface says that it returns once nothing of this answer's work still runs, yet the vision tower may be busy on the shared thread pool when it returns.

A stop request given to `nextChunk` covers part of this already, since a token that is stopped before the call cancels the generation there. That only helps a caller who goes on to ask for a chunk, and by then the generation has been started. I leave that path as it is and deal with the explicit `cancel` call.

There is a second reason to touch this code. `generation_` is a plain `std::unique_ptr` that `start` writes and `cancel` reads without any lock, so calling them from two threads is a data race even when the timing is lucky. `Generation::cancel` itself is safe from any thread, but the pointer that leads to it is not. Making a cancel during preparation work therefore needs a mutex around the pointer as well as a flag.

The state I need is small: a `cancelled_` flag, a `starting_` flag, a mutex and a condition variable. `cancel` takes the mutex, sets `cancelled_` and forwards to the generation if there is one. `start` takes the same mutex after the preparation, and creates the generation only if `cancelled_` is still false. Because the mutex is held while `generate` runs, a cancel either comes first and is seen by `start`, or comes later and finds the new generation. There is no moment in between where it could be lost.

Holding a mutex across `generate` deserves a thought, since `cancel` can then block for that long. The constructor of `Generation` checks its arguments and starts a thread, while prefill belongs to that thread, so the wait is probably short. The alternative is to create the generation unlocked and cancel it afterwards, but this would start the very work that the caller asked to avoid.

I do not try to interrupt the vision tower itself. `VisionLanguageModel::prepare` takes no stop condition, so a cancel takes effect when the preparation ends. That still saves the prefill and all the decoding, up to `maxTokens` tokens, and the comment above `start` says plainly when the cancel takes effect.

`synchronize` cannot hold the mutex while it waits for the generation's thread, because a `cancel` from elsewhere would then block until the answer is complete. It waits on the condition variable until `starting_` is false, copies the pointer, releases the mutex and only then calls `synchronize` on the generation. `nextChunk` has the same need, as `next` waits for text. Both therefore work on a copied pointer, which is why `generation_` becomes a `std::shared_ptr`: a second `start` can replace the member while another call still uses the earlier generation. The `std::unique_ptr` returned by `generate` converts without further code.

The failure path matters as much as the normal one. `prepare` can throw for a picture that the tower cannot take, and `generate` can throw for bad settings. If `starting_` stayed true after that, a later `synchronize` would wait for ever. I therefore tie the flag to a small scope object, `Starting`, whose destructor clears it and notifies the waiters however `start` ends. It is the first local in `start`, so it is destroyed last, after the mutex has been released and after an earlier generation has been destroyed. When either call throws, `generation_` keeps its previous value, as it does today.

A repeated `start` needs care because destroying a `Generation` cancels it and waits for its thread. Today the assignment destroys the earlier generation after the new one exists. I keep that order by swapping the new pointer into the member and letting the local variable take the old one. The local is declared before the lock, so the wait happens once the mutex is free, and a concurrent `cancel` is not held up by it. If the second start is cancelled, the swap leaves the member empty and the stream is at its end.

A cancel before `start` does nothing at present, and I keep it so: `Starting` sets `cancelled_` back to false when `start` begins. A flag that lasted from an earlier call would instead turn a later start into an empty answer, which would be a surprising change for a caller who cancels one turn and starts another. The opening comment of the file has to change too, because it says that both calls do nothing until a generation exists.

Take a first `start` whose preparation is under way when a second thread calls `cancel` and then `synchronize`. Under the present lines both calls see an empty `generation_` and return immediately, `generate` runs, and a following `nextChunk` with a token that is not stopped returns the first non-empty text. Under the new lines `cancelled_` becomes true, `synchronize` blocks until the preparation ends, `generate` is skipped, and `nextChunk` returns `std::nullopt`. Without the second thread, `start` finds `cancelled_` false and creates the generation with the same arguments as before, so the usual sequence gives the same text.

A test should pin down the order of calls that needs no timing first: `cancel`, then `start`, then `nextChunk` must still yield an answer, and `synchronize` after a `start` that threw must return. The concurrent case needs a picture large enough for the preparation to last until the other thread's `cancel` arrives. It should then check that the stream is empty and that `synchronize` does not return before `start` has done its work. Whether a tiny test model leaves enough time for that still has to be checked.

@@ -3,8 +3,9 @@
  * Shared, the thread pool and scratch pool, and passes it to each model it loads, which passes it
  * on to its conversations. A conversation turns the prompt and picture into a prepared input,
  * starts a generation from it and then hands out its text piece by piece. start must come first:
- * until it has made a generation, the stream is already at its end and cancel and synchronize do
- * nothing.
+ * until it has made a generation, the stream is already at its end. Another thread may call cancel
+ * and synchronize while start is still preparing the input: the cancel then keeps the generation from
+ * being started, and synchronize waits until start has done its work. Before start both do nothing.
  */
 #include "engine/captioner/vlm_vision_runtime.hpp"
 
@@ -12,6 +13,9 @@
 #include "vlm/runtime/scratch_pool.hpp"
 #include "vlm/runtime/thread_pool.hpp"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stop_token>
 
 namespace tavimond {
@@ -37,19 +41,34 @@
   // The generation goes first, while the model and the pools it was started with are still held.
   ~VlmConversation() override { generation_.reset(); }
 
+  // The vision tower runs before there is a generation. A cancel in that time takes effect once the
+  // input is prepared: no generation is started, and the stream is at its end.
   void start(const std::string& prompt, const image::Bitmap& picture) override {
+    const Starting starting(*this);
     const vlm::RgbImage image = rgb(picture);
     vlm::PreparedInput input = model_->prepare(shared_->context(), prompt, &image, side_);
-    generation_ = model_->generate(shared_->context(), std::move(input), settings_);
+    // After the swap this holds the generation of an earlier start, if any. Declared before the lock,
+    // it is destroyed (which waits for its thread) when the mutex is free again.
+    std::shared_ptr<vlm::Generation> generation;
+    // Held while the generation is made: a cancel comes either before, and is seen here, or after, and
+    // reaches the generation itself.
+    const std::scoped_lock lock(mutex_);
+    if (!cancelled_) generation = model_->generate(shared_->context(), std::move(input), settings_);
+    generation_.swap(generation);
   }
 
   std::optional<std::string> nextChunk(std::stop_token stop) override {
-    if (!generation_) return std::nullopt;
+    std::shared_ptr<vlm::Generation> generation;
+    {
+      const std::scoped_lock lock(mutex_);
+      generation = generation_;
+    }
+    if (!generation) return std::nullopt;
     // A stop requested before this call runs the callback right here, so next is then asked of a
     // generation already cancelled. Leaving the function removes the callback, so a later stop
     // request does not reach it.
-    std::stop_callback onStop(stop, [this] { generation_->cancel(); });
-    while (auto chunk = generation_->next()) {
+    std::stop_callback onStop(stop, [&generation] { generation->cancel(); });
+    while (auto chunk = generation->next()) {
       // An empty chunk is skipped, as no value is what marks the end.
       if (!chunk->text.empty()) return std::move(chunk->text);
     }
@@ -57,18 +76,53 @@
   }
 
   void cancel() override {
+    const std::scoped_lock lock(mutex_);
+    cancelled_ = true;
     if (generation_) generation_->cancel();
   }
   void synchronize() override {
-    if (generation_) generation_->synchronize();
+    std::shared_ptr<vlm::Generation> generation;
+    {
+      std::unique_lock lock(mutex_);
+      startDone_.wait(lock, [this] { return !starting_; });
+      generation = generation_;
+    }
+    // Waited for with the mutex free, so that a cancel can still get through.
+    if (generation) generation->synchronize();
   }
 
  private:
+  // Lives as long as start runs. Its destructor also covers a start that throws, so that synchronize
+  // does not wait for ever after a failure.
+  class Starting {
+   public:
+    explicit Starting(VlmConversation& conversation) : conversation_(conversation) {
+      const std::scoped_lock lock(conversation_.mutex_);
+      conversation_.starting_ = true;
+      conversation_.cancelled_ = false;
+    }
+    ~Starting() {
+      const std::scoped_lock lock(conversation_.mutex_);
+      conversation_.starting_ = false;
+      conversation_.startDone_.notify_all();
+    }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+
+   private:
+    VlmConversation& conversation_;
+  };
+
   std::shared_ptr<const vlm::VisionLanguageModel> model_;
   std::shared_ptr<Shared> shared_;
   vlm::GenerationSettings settings_;
   int side_;
-  std::unique_ptr<vlm::Generation> generation_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable startDone_;
+  bool starting_ = false;
+  bool cancelled_ = false;  // since the latest start began
+  // Shared with the calls that wait on it, which do so without the mutex.
+  std::shared_ptr<vlm::Generation> generation_;
 };
 
 class VlmModel : public LoadedVisionModel {
